When a link opens on a single click, the mouse can no longer be used just to edit its text. Any plain left click inside the editor that selects nothing also opens the target, so a user who only wants to put the caret in the address to correct it gets the link opened.

Give users a way to click into such a link without opening it: a click made with Alt held should place the caret and open nothing. This should also work when a host activates an in-place editor by mouse. Clicks without Alt should behave as they do today.

In single-click mode the decision falls in `MouseUp`. It calls `DoStartClick` when `pressed` is true, the point is inside the client area, `SingleClick()` is on and `SelLength()` is 0. The value of `pressed` comes from `FLinkPressed`, which `MouseDown` sets to true for every left press. Nothing in that chain asks what the user meant by the click, so a click that only places the caret looks exactly like a click that should open the link.

The present code has two ways to avoid opening: release outside the client area, or drag far enough to select some text. Neither puts a caret at a chosen character. The user can still reach the text with the keyboard, but correcting one letter in the middle of an address is a natural job for the mouse, and here that click opens the target as well.

I want a modifier key that marks the click as an editing click. Ctrl is a poor choice, because many text editors use Ctrl with a click to follow a link, which is the opposite meaning. Shift with a click normally extends the selection in a text field, so it is already taken. Alt has no common meaning for a click in a single-line text, so I take Alt.

The natural place for the decision is the press. `FLinkPressed` already means that a release may start the link, so an Alt press only has to store false in it. `MouseUp` then needs no new condition: the exchange yields false and the existing test fails at its first operand. Checking Alt in `MouseUp` instead would make the result depend on which the user lets go first, the key or the button. Someone who releases Alt a moment early would still open the link.

With a caret click at a point inside the client area, single-click mode on and no selection, the present lines give `FLinkPressed` true at the press, `pressed` true at the release, and a call to `DoStartClick`. With the new lines and Alt held, `GetKeyState(VK_MENU)` is negative at the press, `FLinkPressed` becomes false, `pressed` is false, and the link stays closed. Without Alt the key state is not negative, the flag becomes true as before, and the same click still opens the link.

`ActivateByMouse` needs the same treatment. When the shift state lacks `ssLeft`, the button is already up and the host replays only the release, so the method sets `FLinkPressed` itself. If that stayed an unconditional true, an Alt click on an in-place editor would still open the link with such a host. The press went to the host before this method ran, so the key can only be read at the activation. In this one case Alt has to be held until the button is up. When `ssLeft` is present, the method leaves the flag alone, and the press that the base class probably forwards goes through `MouseDown`.

In both places I assign the negated key state instead of merely skipping the assignment when Alt is down. A press whose release never arrived, for instance after a lost capture, can leave `FLinkPressed` true. If an Alt press only skipped the assignment, that old true would survive and the release would open the link after all. Assigning false clears it.

I read the key with `GetKeyState` in a small file-local function, which both methods call. `GetKeyState` reports the state that belongs to the message being processed, whereas `GetAsyncKeyState` would report the key at the moment of the call, which can already differ if the message waited in the queue. In `MouseDown` the read happens before the inherited handlers run, so a handler that processes further messages cannot change the answer.

Double-click mode stays as it is. There a single click already only places the caret, and the double-click branch in `MouseDown` does not consult `FLinkPressed`. `SingleClick` is off by default, so an editor that never turns it on sees no difference. I also leave the hand cursor alone: it still tells the user what a plain click does, and Alt is a deliberate exception to that. The opening comment says that a single click ends in `DoStartClick`, so it has to mention the exception.

A test can put Alt into the thread's key state with `SetKeyboardState` and use the recorder that the tests already install through `cxSetHyperLinkShellOpen`. It should pin that an Alt press and release records no target, that this also holds when Alt is released before the button, and that a plain click straight afterwards records one. The in-place case needs an activation without `ssLeft` followed by a release, once with Alt and once without. Setting the flag with a plain press and then pressing again with Alt covers the stale value.

@@ -2,7 +2,9 @@
  * Edits a text whose content can be opened through the shell, and covers its settings, colours,
  * mouse and keyboard handling and start-up registration. The start key, a double-click and a
  * single click all end in DoStartClick, which hands over to assigned handlers or else prefixes the
- * text and passes it to a replaceable open procedure. The link colour and the click mode are held
+ * text and passes it to a replaceable open procedure. A single click made with Alt held is the
+ * exception: it only places the caret, so that the text of a single-click link can be edited with
+ * the mouse. The link colour and the click mode are held
  * by the properties object; the style and the view info read them from there, so a setter that
  * affects them announces its change. Application handlers can free the editor in the middle of an
  * event, so code that follows them first checks that it is still there. Initialize and finalize
@@ -343,6 +345,19 @@
   inherited::KeyDown(Key, Shift);
 }
 
+namespace {
+// Whether the click being handled is meant for the text and not for the link: Alt is held. Without
+// such a key a single-click link could not be given a caret by the mouse, because each click that
+// selects nothing opens it. Ctrl is not used, since elsewhere it often means to follow a link, and
+// Shift extends the selection. A link opened by a double-click needs no key: its single click only
+// places the caret anyway.
+//
+// GetKeyState answers for the message being processed, not for the present moment, so a click that
+// waited in the queue is judged by the keys held when it was made. The high bit, which makes the
+// result negative, says that the key is down.
+bool HyperLinkClickOnlyEdits() { return ::GetKeyState(VK_MENU) < 0; }
+}  // namespace
+
 bool TcxCustomHyperLinkEdit::IsInClientRect(int X, int Y) {
   // Without a view info no point is inside, so the click opens nothing.
   return ViewInfo() && ViewInfo()->ClientRect.Contains(TPoint(X, Y));
@@ -350,8 +365,10 @@
 
 void TcxCustomHyperLinkEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Set before the handlers run, so that a release processed while they are still running already
-  // finds the press.
-  if (Button == mbLeft) FLinkPressed = true;
+  // finds the press. A press with Alt held stores false, which also clears a press whose release
+  // never arrived. The press alone decides: letting go of Alt before the button does not turn the
+  // click into one that opens the link.
+  if (Button == mbLeft) FLinkPressed = !HyperLinkClickOnlyEdits();
   // The mouse handlers may free the editor.
   if (!CallUserCode({this}, [&] { inherited::MouseDown(Button, Shift, X, Y); })) return;
   // The double-click counts only when single-click mode is off; otherwise its second press would
@@ -368,7 +385,8 @@
   // The mouse handlers may free the editor.
   if (!CallUserCode({this}, [&] { inherited::MouseUp(Button, Shift, X, Y); })) return;
   // Releasing outside the client area cancels the click, and a drag that selected some text opens
-  // nothing.
+  // nothing. Neither does a click made with Alt held: its press left the flag false, so it only
+  // placed the caret.
   if (pressed && IsInClientRect(X, Y) && ActiveProperties()->SingleClick() && SelLength() == 0) DoStartClick();
 }
 
@@ -408,8 +426,10 @@
 void TcxCustomHyperLinkEdit::ActivateByMouse(TShiftState Shift, int X, int Y, TcxCustomEditData*& AEditData) {
   if (IsInplace() && ActiveProperties()->SingleClick()) ShowHandCursor();
   // A host that activates the editor once the button is up replays only the
-  // release of the click that was made on it.
-  if (!Shift.Contains(ssLeft)) FLinkPressed = true;
+  // release of the click that was made on it. MouseDown never sees that press, so Alt is asked for
+  // here instead: with it held, the click activates the editor for editing and the replayed release
+  // opens nothing.
+  if (!Shift.Contains(ssLeft)) FLinkPressed = !HyperLinkClickOnlyEdits();
   // The press flag has to be in place before the base activates the editor, because MouseUp judges
   // the replayed release by it.
   inherited::ActivateByMouse(Shift, X, Y, AEditData);
